A skin's style sheet can be edited in the program directory, but the palette it is applied with is compiled in, so the colours that panes paint with by role cannot be changed to match. Let a light or dark sheet set them in a comment that starts with `@palette`, with entries such as `Highlight: #a03c3c`, one per line or separated by semicolons. Role names are those of `QPalette`, plus `DisabledText` for the grey of disabled text. An entry that is not understood is traced and ignored. Sheets without such a comment, and the system look, must stay as they are.

A skin consists of two halves, a palette and a style sheet, and only one of them is open to change from outside. `load_skin` returns the text of a file in the program directory, while `apply_skin` takes the palette from `skin_palette`, which chooses among built-in colours by the `Skin` value alone. Nothing in the sheet reaches the `QPalette` that is passed to `QApplication::setPalette` and `QToolTip::setPalette`.

This matters because the panes paint with palette roles, and the sheets take text and background colours through `palette(...)`. Somebody who edits the dark sheet to get a red selection can restyle the widgets that a selector matches, but a pane that draws its own selection with `QPalette::Highlight` keeps the built-in colour. The result is a window with two selection colours, and today the only remedy is to rebuild the program.

I want the colours to live in the sheet itself and not in a second file. A separate colour file would need its own name, its own size and encoding checks, and a rule for the case where one file is usable and the other is not. The sheet already passes those checks in `load_skin`, so its text can be trusted to be readable by the time `apply_skin` has it.

Inside the sheet, a comment is the natural carrier. Qt's style sheet parser skips comments, so the text can be handed to `setStyleSheet` exactly as it was loaded, and an invented rule outside a comment would risk a parse failure of the whole sheet. It also means that `load_skin` returns the same string as before, which is what any check that compares its result with the file content would expect.

The comment has to be recognisable without catching ordinary ones. I walk from one comment opening to its end and then on to the next, so an opening pair inside a comment is not mistaken for a new comment. The trimmed body must start with `@palette`, followed by white space or by nothing. A comment that starts with `@palettes`, or that merely mentions the word later in a sentence, is left alone.

Within the comment I accept entries separated by newlines or semicolons, because people who write style sheets will use both. Each line is trimmed, which also removes the carriage return of a file with Windows line ends, and one leading star is dropped so that the usual boxed comment style works. Blank entries disappear, which covers a trailing semicolon.

For the role names I rely on the meta-object information of `QPalette::ColorRole`. A hand-written table of names would repeat what Qt already knows and would miss a role that a newer Qt version introduces. The lookup does have two names that are not usable colours, `NoRole` and `NColorRoles`, so both must be refused before `setColor` sees them.

The disabled group needs care. `make_palette` relies on a particular order: `setColor` without a group writes all groups, and the grey for `WindowText`, `Text` and `ButtonText` is written afterwards. If a sheet sets `Text` with a plain `setColor`, the grey of disabled text is lost and disabled entries look enabled. I therefore read the grey first, apply the entries, and write the grey back last, through one small helper that `make_palette` uses as well.

That same mechanism gives a sensible way to change the grey. `DisabledText` is not a `QPalette` role, but a skin with a new background may well need another grey, and without a name for it the writer could not reach that colour at all. Since the entry only replaces the remembered grey, it does not matter whether it stands before or after `Text`.

Take a dark sheet that begins with a comment holding `@palette Highlight: #a03c3c; DisabledText: #909090`. Under the present lines the comment has no effect, and the palette is exactly what `skin_palette(Skin::Dark)` returns. Under the new lines `Highlight` becomes red 160, green 60, blue 60 in every colour group, and the three greyed roles become 144, 144, 144 in the disabled group. Every other colour of the palette stays as it was.

A second example is a slip: the entries `Hilight: #a03c3c` and `Link: #ffcc00`. The first names no role, so it goes to the trace, cut to 64 characters, and is ignored, while `Link` still becomes 255, 204, 0. I prefer this to refusing the sheet, because a spelling mistake in one colour is no reason to fall back to the system look. An unreadable colour value, such as `rgb(1, 2, 3)`, which `QColor` does not accept as a name, is treated in the same way.

The system look must stay out of this. It has no sheet, and the style's standard palette may use different disabled colours for the three text roles, so even writing one grey back would alter it. `apply_skin` therefore applies the sheet's colours only when `ok` is true and the skin is not `Skin::System`. This covers the fallback after an unusable file too, because `ok` is false there. For a light or dark sheet without a palette comment, the grey that is written back is the one that `make_palette` has already given to all three roles, so the palette is unchanged.

`skin_palette` keeps its signature and its meaning: it returns the built-in colours, without looking at any file. The tests that ask it for the lightness of the light and dark windows therefore get the same answers. Each call of `apply_skin` starts from those built-in colours again, so a switch from a customised dark skin to the light one carries nothing over. `main_frame` still just calls `apply_skin`, `main_frame_language` also checks the result, and an entry that is not understood does not turn that result to false.

A test should write a small `Dark.qss` into a temporary directory, call `apply_skin`, and read `QApplication::palette()`. It should pin that a named role changes in all groups, that setting `Text` leaves the disabled grey alone, and that `DisabledText` changes the three greyed roles whatever the order of entries. It should also pin that an unknown role is skipped while its neighbour applies, that `NoRole` is refused, and that a sheet with only ordinary comments gives the colours of `skin_palette(Skin::Dark)`. Styles can adjust the application palette, so it is probably safest to compare roles by colour and not whole palettes.

@@ -1,6 +1,17 @@
 /*
  * Skins: the Qt style sheets of the program directory, the one chosen kept
  * in the settings, checked before use. The definitions of skin.h.
+ *
+ * A sheet may change colours of the palette it is applied with, in a comment
+ * that starts with "@palette":
+ *
+ *     @palette
+ *     Highlight: #a03c3c
+ *     DisabledText: #909090
+ *
+ * The names are the roles of QPalette, and "DisabledText" for the grey of
+ * disabled text; the colours are those QColor reads by name. Entries end at
+ * a line end or a ";", and a later entry overrides an earlier one.
  */
 #include "skin.h"
 
@@ -12,7 +23,10 @@
 #include <QToolTip>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QStringDecoder>
+#include <QStringList>
+#include <optional>
 #include <trace.h>
 
 namespace qvx::shell {
@@ -21,6 +35,9 @@
 
 // A file larger than 1 << 20 bytes (1 MiB) is refused before it is read.
 constexpr qint64 kMaxSkinBytes = 1 << 20;
+
+// The word that starts a comment with palette colours in a sheet.
+constexpr QLatin1String kPaletteMark("@palette");
 
 bool braces_balance(const QString &text)
 {
@@ -54,6 +71,13 @@
     QColor colour;
 };
 
+// The grey of disabled text, the same for the three roles that text is drawn with.
+void set_disabled_text(QPalette &palette, const QColor &colour)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colour);
+}
+
 // setColor without a group sets the colour in every group. The disabled text roles are written
 // afterwards so they override that; in the other order they would be overwritten.
 QPalette make_palette(std::initializer_list<RoleColour> roles, const QColor &disabled_text)
@@ -61,13 +85,95 @@
     QPalette palette;
     for (const RoleColour &r : roles)
         palette.setColor(r.role, r.colour);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled_text);
+    set_disabled_text(palette, disabled_text);
     return palette;
 }
 
+/* The entries of all palette comments of a sheet, in file order, trimmed and
+ * without the empty ones. */
+QStringList palette_entries(const QString &sheet)
+{
+    const QLatin1String open("/*");
+    const QLatin1String close("*/");
+    QStringList entries;
+    qsizetype start = sheet.indexOf(open);
+    while (start >= 0) {
+        const qsizetype end = sheet.indexOf(close, start + 2);
+        if (end < 0)
+            break;
+        const QString body = sheet.mid(start + 2, end - start - 2).trimmed();
+        start = sheet.indexOf(open, end + 2);
+        // The mark must be a whole word: "@palettes" is an ordinary comment.
+        if (!body.startsWith(kPaletteMark)
+            || (body.size() > kPaletteMark.size() && !body.at(kPaletteMark.size()).isSpace()))
+            continue;
+        QString list = body.mid(kPaletteMark.size());
+        list.replace(u';', u'\n');
+        const QStringList lines = list.split(u'\n');
+        for (const QString &line : lines) {
+            QString entry = line.trimmed();
+            // The star that may lead each line of a comment is no part of the entry.
+            if (entry.startsWith(u'*'))
+                entry = entry.mid(1).trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+/* The role of that name; nullopt when there is none that holds a colour. */
+std::optional<QPalette::ColorRole> role_by_name(const QString &name)
+{
+    bool known = false;
+    const int value =
+        QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(name.toLatin1().constData(), &known);
+    // NoRole and NColorRoles are names of the enumeration too, but no colours.
+    if (!known || value == QPalette::NoRole || value >= QPalette::NColorRoles)
+        return std::nullopt;
+    return static_cast<QPalette::ColorRole>(value);
+}
+
+/* Applies one entry, "Role: colour", to `palette` or, for "DisabledText", to
+ * `disabled_text`; false, with nothing changed, when it is not understood. */
+bool apply_palette_entry(const QString &entry, QPalette &palette, QColor &disabled_text)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString name = entry.left(colon).trimmed();
+    const QColor colour(entry.mid(colon + 1).trimmed());
+    if (!colour.isValid())
+        return false;
+    if (name == QLatin1String("DisabledText")) {
+        disabled_text = colour;
+        return true;
+    }
+    const std::optional<QPalette::ColorRole> role = role_by_name(name);
+    if (!role)
+        return false;
+    palette.setColor(*role, colour);
+    return true;
+}
+
+/* `palette` with the colours that the palette comments of `sheet` set. */
+QPalette with_sheet_colours(QPalette palette, const QString &sheet)
+{
+    // An entry for a text role writes every group, so the grey is kept aside and written last.
+    QColor disabled_text = palette.color(QPalette::Disabled, QPalette::Text);
+    const QStringList entries = palette_entries(sheet);
+    for (const QString &entry : entries) {
+        if (!apply_palette_entry(entry, palette, disabled_text))
+            platform::fs_trace("the skin holds an unknown palette entry, it is ignored: %s",
+                               entry.left(64).toUtf8().constData());
+    }
+    set_disabled_text(palette, disabled_text);
+    return palette;
+}
+
 } // namespace
 
+// The built-in colours; apply_skin lays those of the sheet over them.
 QPalette skin_palette(Skin skin)
 {
     switch (skin) {
@@ -173,6 +279,7 @@
         return QString();
     }
     *ok = true;
+    // Palette comments stay in the text: apply_skin reads them, and Qt skips them as comments.
     return text;
 }
 
@@ -184,7 +291,10 @@
     // result is still returned.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         /* the palette first: the sheet's palette(...) colours come from it */
-        const QPalette palette = skin_palette(ok ? skin : Skin::System);
+        QPalette palette = skin_palette(ok ? skin : Skin::System);
+        // The system look, chosen or fallen back to, keeps the style's own colours untouched.
+        if (ok && skin != Skin::System)
+            palette = with_sheet_colours(palette, sheet);
         QApplication::setPalette(palette);
         QToolTip::setPalette(palette);
         app->setStyleSheet(ok ? sheet : QString());
